The FileView tests leave parts of the view's contract unchecked. After a writable view is released, two written bytes are compared, so damage to its other pages would pass. A partial release is followed by a full one before any comparison, which can hide a mistake in the first. Nothing checks that a mapped view keeps the old bytes when a new file is renamed over its path, or that views of one file stay independent when written. Please cover these cases, and make a failed content comparison say where the bytes differ, because a bare false is hard to act on.

The content checks in these tests have two weaknesses. They look at too little of the view, and when they fail they say too little. The check around release uses std::equal inside EXPECT_TRUE, so a failure reports false, with neither an offset nor a value. The check on the writable view reads bytes 10 and 19999 and ignores the rest.

The writable case matters most, because release and writing meet there. The test flips bytes 10 and 19999, releases the whole view, and confirms that the two flipped bytes survive. With 4096-byte pages, byte 10 lies in page 0 and byte 19999 lies in page 4. Pages 1 to 3 are never written, and those are the pages where a faulty release could lose the file's contents without either check noticing.

A concrete fault shows the difference. Suppose release left pages 1 to 3 of that view full of zeros. The pattern gives byte 10 the value 30, which becomes 225 after the flip, and it gives byte 19999 the value 217, which becomes 38. Both present expectations still hold, so the test passes. The pattern value of byte 4096 is 1, so a comparison of the whole view fails there and reports that byte 4096 is 0, not 1.

The read-only case has a subtler gap. It calls release(5000, 100000) and then releases the whole view before it compares anything. The first range does not start or end on a 4096-byte page boundary, so it is the call that exercises the rounding to whole pages. With that page size the range contains the pages from offset 8192 up to 102400. If those pages came back wrong, the full release that follows could bring in the right bytes again and hide the fault. A comparison between the two calls closes that gap. I keep the full release, expectRandomAccess and the final comparison in their present order, so the last read still happens on released pages after the access advice.

The header of FileView also makes a promise that deserves a test of its own: data files are replaced only by renaming a new file over them, and a mapped view stays on the old file. Programs that hold a view during an update depend on this. The interesting moment is not only right after the rename but also after a release, because the pages then have to be read again. An implementation that went back to the path at that point would pick up the wrong file.

For that test I map a 50000-byte file and rename a 12000-byte file over it, with every byte of the new file inverted relative to the same pattern. Byte 0 is 0 in the old file and 255 in the new one, so a view that had moved to the new file would differ at the very first byte. The comparison stops at the first difference, so it would report byte 0 and not run on into offsets past the end of the shorter file. I compare before and after the release, and then open the path again and expect the new contents. That last step proves the rename really took effect; without it the test could pass on a file that was never replaced.

The other missing case is several views of one file. The header calls the view private, and the existing test confirms that the file on disk is unchanged after a write. It does not show that a second view, mapped at the same time, is unaffected. I open three views of one file, make two of them writable, and fill one with 0x11 and the other with 0x22. Each writable view has to show its own value throughout. The third has to show the file's bytes, both before and after it is released. If the mappings shared their pages, the second fill would overwrite the first, and the first view would report byte 0 as 34, not 17.

All of these checks need the same comparison, so I put it in one helper, shows, which returns a testing::AssertionResult. It compares the sizes first, which keeps std::mismatch from reading past the shorter side, and then it finds the first differing byte. It prints the values as int, because a uint8_t sent to a stream comes out as a character. I could compare vectors with EXPECT_EQ, as the file check in the writable test does, but the views would have to be copied first, and a printout of two long vectors is a poor way to find one offset.

In the writable test, the two single-byte expectations give way to one expected vector with the same two flips. This loses nothing: bytes 10 and 19999 are still compared with the same values, along with every other byte of the view. The expectation holds whether or not release does anything on a writable view. Unwritten pages show the file either way, and written pages are the view's own copies.

I leave some cases out on purpose. The header does not say what makeWritable returns for an empty view, so I do not pin that down. I also do not test a file rewritten in place while it is mapped, because the header says such changes may show through in pages not yet written, and a test could not expect one fixed result.

The new cases should not depend on the page size. The 4096-byte figures above only illustrate which bytes are at risk; the expectations themselves compare contents, so they also hold on a system with larger pages. Each new case uses its own file names under the test device root, and the replacement is written in the same folder as the file it replaces, so the rename should stay within one file system. If the rename did fail, fs::rename would throw and the test would fail visibly.

Two small things go with this. The file already uses std::equal without including the algorithm header directly, and std::mismatch comes from the same header, so I include it. The opening comment lists what the tests establish, so it should also mention that a view stays on its file when another is renamed over it. FileView itself needs no change for any of this, since the new checks follow from what its header already promises.

@@ -1,5 +1,6 @@
 // Files mapped for reading: the bytes are the file's, pages given back are
-// read again from the file, a writable view changes only itself, and files
+// read again from the file, a writable view changes only itself, a view
+// stays on the file it opened when a new one is renamed over it, and files
 // that cannot be mapped say why.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -32,6 +34,19 @@
     return path;
 }
 
+// Compares the whole view; a failure names the first byte that differs.
+testing::AssertionResult shows(const FileView& view, const std::vector<uint8_t>& expected) {
+    const auto bytes = view.bytes();
+    if (bytes.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the view has " << bytes.size() << " bytes, not " << expected.size();
+    }
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), expected.begin());
+    if (differing.first == bytes.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (differing.first - bytes.begin()) << " is "
+                                       << int{*differing.first} << ", not " << int{*differing.second};
+}
+
 std::vector<uint8_t> pattern(size_t size) {
     std::vector<uint8_t> bytes(size);
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>((i * 131) ^ (i >> 12));
@@ -45,11 +60,13 @@
     auto view = FileView::open(path, &error);
     ASSERT_TRUE(view) << error;
     ASSERT_EQ(view->size(), bytes.size());
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), view->bytes().begin()));
+    EXPECT_TRUE(shows(*view, bytes));
+    // Compared before the full release, which could hide a mistake in this one.
     view->release(5000, 100000);
+    EXPECT_TRUE(shows(*view, bytes));
     view->release(0, view->size());
     view->expectRandomAccess();
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), view->bytes().begin()));
+    EXPECT_TRUE(shows(*view, bytes));
 }
 
 TEST(FileView, AWritableViewChangesOnlyItself) {
@@ -63,12 +80,36 @@
     ASSERT_EQ(view->writableBytes().size(), bytes.size());
     view->writableBytes()[10] ^= 0xFF;
     view->writableBytes()[19999] ^= 0xFF;
+    auto written = bytes;
+    written[10] ^= 0xFF;
+    written[19999] ^= 0xFF;
     // Released pages keep what was written: the view holds its own copies.
+    // The pages between them were not written and still show the file.
     view->release(0, view->size());
-    EXPECT_EQ(view->bytes()[10], static_cast<uint8_t>(bytes[10] ^ 0xFF));
-    EXPECT_EQ(view->bytes()[19999], static_cast<uint8_t>(bytes[19999] ^ 0xFF));
+    EXPECT_TRUE(shows(*view, written));
     std::ifstream in(path, std::ios::binary);
     EXPECT_EQ(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), bytes);
+}
+
+TEST(FileView, ViewsOfOneFileDoNotShareWhatIsWritten) {
+    const auto bytes = pattern(20000);
+    const fs::path path = writeFile("views.bin", bytes);
+    int error = 0;
+    auto reader = FileView::open(path, &error);
+    ASSERT_TRUE(reader) << error;
+    auto first = FileView::open(path, &error);
+    ASSERT_TRUE(first) << error;
+    auto second = FileView::open(path, &error);
+    ASSERT_TRUE(second) << error;
+    ASSERT_TRUE(first->makeWritable());
+    ASSERT_TRUE(second->makeWritable());
+    for (uint8_t& byte : first->writableBytes()) byte = 0x11;
+    for (uint8_t& byte : second->writableBytes()) byte = 0x22;
+    EXPECT_TRUE(shows(*first, std::vector<uint8_t>(bytes.size(), 0x11)));
+    EXPECT_TRUE(shows(*second, std::vector<uint8_t>(bytes.size(), 0x22)));
+    EXPECT_TRUE(shows(*reader, bytes));
+    reader->release(0, reader->size());
+    EXPECT_TRUE(shows(*reader, bytes));
 }
 
 TEST(FileView, EmptyMissingAndDirectory) {
@@ -83,6 +124,25 @@
     EXPECT_EQ(error, ENOENT);
     EXPECT_FALSE(FileView::open(test::testDeviceRoot(), &error));
     EXPECT_EQ(error, EISDIR);
+}
+
+TEST(FileView, AFileRenamedOverLeavesTheViewOnTheOldOne) {
+    // Data files are replaced this way while programs have them mapped: the
+    // old bytes must stay, also in pages that are read again afterwards.
+    const auto before = pattern(50000);
+    auto after = pattern(12000);
+    for (uint8_t& byte : after) byte ^= 0xFF;
+    const fs::path path = writeFile("replaced.bin", before);
+    int error = 0;
+    auto view = FileView::open(path, &error);
+    ASSERT_TRUE(view) << error;
+    fs::rename(writeFile("replacement.bin", after), path);
+    EXPECT_TRUE(shows(*view, before));
+    view->release(0, view->size());
+    EXPECT_TRUE(shows(*view, before));
+    auto reopened = FileView::open(path, &error);
+    ASSERT_TRUE(reopened) << error;
+    EXPECT_TRUE(shows(*reopened, after));
 }
 
 TEST(FileView, AFifoInPlaceOfAFileDoesNotWaitForAWriter) {
